The grid benchmark times a one-column sort of the million-row in-memory table but says nothing about filtering, which also runs over the rows on the client. Print how long filtering one column and clearing that filter take, for information only, leaving existing figures unchanged.

The last block of the benchmark fetches the rows up front, then reports grid.inmemory_overhead_bytes_per_cell and grid.inmemory_sort_s, and the program returns vornbench::exitCode(). No figure covers a filter. In in-memory mode GridModel always filters on the client, so a filter on a million rows is work the grid does itself, and a slowdown there would go unnoticed today.

I put the measurement at the end of the same block, after both reports. The grid there is already loaded, so I avoid loading a second million-row grid. The position matters for the memory figure: after - before has been computed and reported by then, so nothing the filter allocates can enter it. The cost of reusing this grid is that the NAME sort is still on, so the timings probably include putting the remaining rows back in order. That matches filtering a sorted table, and a comment says so.

I use std::printf and not vornbench::report, because report needs a limit and I have no measured basis for one. A guessed limit could make the exit code 1 on a slower machine. A target can follow once typical values are known. Applying and clearing get separate times, since applying leaves a small part of the rows to show while clearing brings all of them back.

A time alone would look excellent if the filter text had no effect, so the line also prints dataRowCount(), read before the filter is cleared. The city follows the row number modulo 8, so row 1 and row 9 are Oslo and row 2 is not, which gives 125000 of 1000000 rows. A printed count of 1000000 would mean that the filter did nothing. At present the output ends with the sort figure; with the change one more line follows it, and the reported figures and their limits stay as they are. The two comments that list what is measured need to mention the filter as well.

@@ -1,5 +1,6 @@
 // Grid figures: the first screen of a 1,000,000-row table in grid mode, loading it in in-memory
-// mode against the fetch alone, the memory the grid adds per cell, and a one-column sort.
+// mode against the fetch alone, the memory the grid adds per cell, a one-column sort, and a
+// one-column filter applied and cleared.
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/MemoryDataSource.h"
 #include "support/BenchReport.h"
@@ -124,7 +125,7 @@
         vornbench::report(QStringLiteral("grid.inmemory_load_vs_fetch"), load / fetchAll, QStringLiteral("x"), vornbench::Op::LessEqual, 3.0);
     }
 
-    // Memory the grid adds per cell (rows already fetched), and the one-column sort.
+    // Memory the grid adds per cell (rows already fetched), the one-column sort and the filter.
     {
         MemoryDataSource src;
         makeSource(src);
@@ -153,6 +154,20 @@
         vornbench::report(QStringLiteral("grid.inmemory_overhead_bytes_per_cell"), double(qMax<qint64>(after - before, 0)) / cells,
                           QStringLiteral("B"), vornbench::Op::Less, 64);
         vornbench::report(QStringLiteral("grid.inmemory_sort_s"), sortS, QStringLiteral("s"), vornbench::Op::Less, 2.0);
+
+        // Filtered after the memory reading, so that it does not count there. The sort by NAME is
+        // still on, as for a user who filters a sorted table. The multiplier in makeSource leaves
+        // remainder 1 when divided by 8, so row r has city r % 8 and Oslo keeps 125,000 rows.
+        t.restart();
+        g.setFilterRowText(2, QStringLiteral("Oslo"));
+        const double filterS = t.nsecsElapsed() / 1e9;
+        const int kept = g.model()->dataRowCount();
+        t.restart();
+        g.clearFilter();
+        const double clearS = t.nsecsElapsed() / 1e9;
+        // No limit; shown for information.
+        std::printf("filter on CITY: %.3f s (%d of %lld rows kept); filter cleared: %.3f s\n", filterS, kept,
+                    qlonglong(kRows), clearS);
     }
     return vornbench::exitCode();
 }
